The interaction tests spell out list membership and stored texts one check at a time, and the repetition hides gaps. The Delete test promises that all three lists are left, yet it takes the interaction out of the first practice's list beforehand, so leaving all three is not what it exercises. After a catalogue attribute is bound, nothing confirms the note. The batch test does not look for the deleted interactions in the second practice's list. We want membership and texts compared as a whole, with these cases covered and every existing check kept.

The tests for Delete and RemoveFromParent ask the same question: which of three lists still hold this interaction? They answer it with separate Contains calls on `document`, `first` and `second`, each wrapped in its own EXPECT_TRUE or EXPECT_FALSE. The text test does something similar with Note, Description and Discussion. Written this way, leaving out one of the three goes unnoticed, and that is what happens in a few places.

The clearest gap is in `DeleteLeavesAllThreeListsAndHidesTheCell`. It first calls RemoveItem on `first->Interactions`, and only then calls Delete. That is a useful case, because Delete has to cope with a list that has already let the interaction go. However, it means the interaction is in two lists when Delete runs, not three, and the checks afterwards look only at the document and at `second`. The test's name promises more than its body exercises.

Take a Delete that forgets the list of `Practice1`. Under the present lines, `first` has already dropped the interaction, the document and `second` no longer hold it, the cell is hidden, and the test passes. If Delete starts with the interaction in all three lists and the remaining lists are collected by name, the same fault gives {"first"} where an empty result is expected. The failure then names the list that was forgotten.

I therefore want one fixture method, `ListsHolding`, that returns the names of the lists holding an interaction, always in the order document, first, second. A test compares that result with the exact set it expects. This replaces scattered booleans with one statement, and it is stricter, because a list that should be empty cannot be left out of the comparison by accident.

The alternative is a void helper that takes three expected booleans and runs the EXPECT calls itself. I decide against it for two reasons. A call such as (false, true, true) tells the reader little, and a failure is reported at the line inside the helper instead of in the test that called it. Returning a vector of strings keeps the EXPECT_EQ in the test, and GoogleTest prints both vectors when they differ.

With that in place, I split the Delete case in two. The existing name keeps the full situation: the interaction starts in all three lists, Delete empties them and hides the cell, and a second Delete neither throws nor puts anything back. A second test, `DeleteLeavesTheListsThatStillHoldIt`, keeps the situation where `first` has already let go. It repeats the cell check and the no-throw check, so nothing the present test verifies is lost. Both assert the starting membership with ASSERT_EQ, since the rest of the test means little if the setup is wrong.

The texts get the same treatment through `TextsOf`, which returns the note, the description and the discussion in that order. Before binding, the expected value is {"Reinforcing Interaction", "Rationale", "Minutes"}. After the fake attribute is bound, it is {"Reinforcing Interaction", "From the catalogue", "Minutes"}. The present lines check only the description and the discussion after binding, so a binding that damaged the note would go through. This matters because the interaction keeps its three texts together in one block, which also points to the rarely set fields such as the catalogue binding, and setting one of those could plausibly disturb a neighbour. Note reads the stored text directly, so I expect it to survive. The comment above the binding mentions only the discussion, so it has to mention the note as well.

`RemoveFromParentLeavesThePracticesLists` benefits in a smaller way. It checks the result but not the starting point, so its negative check on the document would also hold for an interaction that was never listed there. I state {"document", "first", "second"} before the call and {"first", "second"} after it. The first value follows from how the model links an interaction, once in its parent's list and once in the list of each practice.

In `DeleteAllTakesManyInOnePass` the loop over `doomed` looks only at the visibility of each cell. The counts cover the document and the alternative, and `first` is checked for emptiness, but the list of `second` is not examined at all. Calling `ListsHolding` for each deleted interaction closes that gap, since `second` holds at least the one interaction it shares with `first`. For the interactions within the alternative the helper finds no entry in the document's list either before or after, which is correct, and the alternative's own count still covers their parent.

The same loop would do nothing if the snapshot were empty. The comment there says the first practice's list holds three cross interactions and two others, so I assert a count of 3 + 2 before the deletion. That turns the comment's premise into a check and guarantees that the loop visits five interactions. The existing expectations of 9 - 3 and 3 - 2 stay as they are, because they already read well beside their explanation.

Two details need care. An expected vector with several elements contains commas, so it has to be wrapped in parentheses inside the macro, while the empty one does not. `ListsHolding` also takes a reference, so it suits only interactions that are still alive; here the fixture's own pointer or the `doomed` snapshot keeps them so. The model itself needs no change, and the new expectations describe what Delete, DeleteAll and RemoveFromParent are documented to do.

@@ -24,6 +24,30 @@
         first = interaction->Practice1.lock();
         second = interaction->practice2.lock();
     }
+
+    using Strings = std::vector<std::string>;
+
+    // Which of the lists of the document, the first and the second practice hold `item`, by name
+    // and in that order.
+    Strings ListsHolding(const VRN_MatrixInteraction& item) const {
+        Strings lists;
+        if (document->Interactions.Contains(&item)) {
+            lists.push_back("document");
+        }
+        if (first->Interactions.Contains(&item)) {
+            lists.push_back("first");
+        }
+        if (second->Interactions.Contains(&item)) {
+            lists.push_back("second");
+        }
+        return lists;
+    }
+
+    // The note, the description and the discussion of `item`, in that order.
+    static Strings TextsOf(const VRN_MatrixInteraction& item) {
+        return {item.Note(), item.Description(), item.Discussion()};
+    }
+
     std::shared_ptr<VRN_Matrix> document;
     std::shared_ptr<VRN_MatrixInteraction> interaction;
     std::shared_ptr<VRN_Practice> first;
@@ -40,15 +64,14 @@
     interaction->setNote("Reinforcing Interaction");
     interaction->setDescription("Rationale");
     interaction->setDiscussion("Minutes");
-    EXPECT_EQ(interaction->Note(), "Reinforcing Interaction");
-    EXPECT_EQ(interaction->Description(), "Rationale");
-    EXPECT_EQ(interaction->Discussion(), "Minutes");
+    EXPECT_EQ(TextsOf(*interaction), (Strings{"Reinforcing Interaction", "Rationale", "Minutes"}));
 
-    // Binding an attribute overrides only the description. The discussion keeps its stored text.
+    // Binding an attribute overrides only the description. The note and the discussion keep their
+    // stored texts.
     interaction->setInteractionDescription(
         std::make_shared<FakeCatalogueAttribute>(std::string("From the catalogue")));
-    EXPECT_EQ(interaction->Description(), "From the catalogue");
-    EXPECT_EQ(interaction->Discussion(), "Minutes");
+    EXPECT_EQ(TextsOf(*interaction),
+              (Strings{"Reinforcing Interaction", "From the catalogue", "Minutes"}));
 
     // Fields never set read as empty.
     const auto& other = document->Interactions.Item(2);
@@ -59,13 +82,22 @@
 }
 
 TEST_F(InteractionTest, DeleteLeavesAllThreeListsAndHidesTheCell) {
+    ASSERT_EQ(ListsHolding(*interaction), (Strings{"document", "first", "second"}));
+    interaction->Delete();
+    EXPECT_EQ(ListsHolding(*interaction), Strings{});
+    EXPECT_FALSE(interaction->Display->Visible());
+    // A second Delete, after every list has already been left, must not throw.
+    EXPECT_NO_THROW(interaction->Delete());
+    EXPECT_EQ(ListsHolding(*interaction), Strings{});
+}
+
+TEST_F(InteractionTest, DeleteLeavesTheListsThatStillHoldIt) {
     // Already missing from one list: it still leaves the others.
     first->Interactions.RemoveItem(interaction.get());
+    ASSERT_EQ(ListsHolding(*interaction), (Strings{"document", "second"}));
     interaction->Delete();
-    EXPECT_FALSE(document->Interactions.Contains(interaction.get()));
-    EXPECT_FALSE(second->Interactions.Contains(interaction.get()));
+    EXPECT_EQ(ListsHolding(*interaction), Strings{});
     EXPECT_FALSE(interaction->Display->Visible());
-    // A second Delete, after every list has already been left, must not throw.
     EXPECT_NO_THROW(interaction->Delete());
 }
 
@@ -82,16 +114,16 @@
 }
 
 TEST_F(InteractionTest, RemoveFromParentLeavesThePracticesLists) {
+    ASSERT_EQ(ListsHolding(*interaction), (Strings{"document", "first", "second"}));
     interaction->RemoveFromParent();
-    EXPECT_FALSE(document->Interactions.Contains(interaction.get()));
-    EXPECT_TRUE(first->Interactions.Contains(interaction.get()));
-    EXPECT_TRUE(second->Interactions.Contains(interaction.get()));
+    EXPECT_EQ(ListsHolding(*interaction), (Strings{"first", "second"}));
 }
 
 TEST_F(InteractionTest, DeleteAllTakesManyInOnePass) {
     // The snapshot is iterated rather than the list being emptied, so the list can change while
     // DeleteAll works through it.
     const auto doomed = first->Interactions.Snapshot();
+    ASSERT_EQ(first->Interactions.Count(), 3 + 2);
     VRN_MatrixInteraction::DeleteAll(doomed);
     EXPECT_TRUE(first->Interactions.Empty());
     // The first practice's list held three cross interactions and two with the other practices of
@@ -100,6 +132,7 @@
     EXPECT_EQ(document->Interactions.Count(), 9 - 3);
     EXPECT_EQ(document->alternative(1)->Interactions.Count(), 3 - 2);
     for (const auto& gone : doomed) {
+        EXPECT_EQ(ListsHolding(*gone), Strings{});
         EXPECT_FALSE(gone->Display->Visible());
     }
 }
